The code that picks the allowed range for a saved script value is harder to follow than its rules. The range is set before the lookup and may then be overwritten through an output argument, and the lookup's own answer is ignored. The same limits are written out more than once, and one case assigns the range that is already in place. Please simplify this so that each distinct range is stated once and the lookup simply gives the range for a key. Which saves are accepted or refused, and the logged range, must stay as they are.

The range for a saved value is decided in two places today. The loop in `check` sets `range` to -1 up to `largest`, then calls `libraryRange`, which may overwrite it through a reference parameter and returns a bool. The loop discards that bool, and a comment has to explain why. The function therefore reports whether it recognised the key, although its caller only needs to know which range applies.

Inside `libraryRange` the same limits appear more than once. The range -1 to `lastRound` is written for `ml.limit` and again for the name `round`. The range 0 to 1 is written for `ml.ended`, `ml.turns` and `ml.popup`, and again for `primary`. Anyone who changes what a round may be has to find both copies, and nothing ties them together.

The branch for names that start with `unit` is redundant in a less obvious way. It assigns -1 to `largest`, which is exactly what the loop has already stored before the call. A name such as `unitx` fails the `isNumber` test, makes the function return false and keeps that same range. So the branch and its suffix test have no effect on the result. They suggest a special rule where none exists.

I want one function, `rangeOf`, that returns the `Range` for any key. It starts from -1 to `largest` and replaces that only where a narrower meaning is known. The loop then needs a single call whose result it uses, and the remark about the unneeded answer goes away. The comment at the top of the file names `libraryRange` and says that the range starts wide and is narrowed, so it has to be reworded to match.

The parsing of `ml.<name>.<objective>` moves into its own helper, `objectiveValueName`, which returns the name or an empty string. At present it is a single condition that combines the prefix, the position of the dot, the digit test and the objective limit, and it takes the same substring twice. Split into two tests, it takes the objective text once. An empty string is a safe answer, because an accepted name always has at least one character: the last dot must lie beyond position 3.

The check for `std::string::npos` can go once the prefix test comes first. A key that starts with `ml.` contains a dot, so `rfind` always finds one for such a key. A key without any dot fails the prefix test, and the `||` returns before the position matters. The order of `isNumber` before `std::stoi` has to stay, because `std::stoi` throws on text that is not a number, and I keep a comment on that.

With the name available for every key, the whole-match keys can join the branches that share their limits. `ml.limit` goes with `round`, and the three flags go with `primary`. They cannot collide with another branch, because their last dot is at position 2, so the helper gives them an empty name and only the comparison with the full key can match. The helper also runs for these keys now, which costs little, since it returns before it takes any substring.

Take `ml.ended` with the value 2. Today the second `if` sets the range to 0 to 1, and the loop refuses the value because 2 is above 1. Under the new lines the name is empty, the `primary` branch matches on the key, the range is again 0 to 1, and the value is refused with the same limits in the log line. Now take `ml.unit2.3` with the value -1, and suppose `largest` is 1012. Today the last dot is at 8, the name is `unit2`, and the unit branch writes -1 to 1012 over an identical range. Under the new lines no branch matches, the initial -1 to 1012 stands, and the value passes as before.

I considered a table from names to ranges. Most of the ranges depend on the bounds of the match, so the table would have to be built for each call or hold functions, which is more machinery than a short chain of comparisons. I also considered keeping the bool and only removing the duplicate limits, but then the caller would still ignore an answer and the initial range would still live apart from the rules that replace it. I keep `lastRound` and `largest` as parameters, so they are computed once per check and not once per value.

Dropping the unit branch loses one useful fact, namely that -1 stands for a unit left unset. I move that remark to the initial range in `rangeOf`, where it explains why the range starts at -1 and tells the next reader that the missing branch is deliberate. `MatchRecord.cpp` calls `StoredValueCheck::check` with the values and the bounds and tests the bool, and that call is unaffected.

A test should pin down the boundaries through `check`, since the helpers are local to the file. It should cover `ml.limit` and `ml.round.0` at -1 and at the last round, with one step beyond each refused, and a flag and `ml.primary.0` at 0, 1 and 2. It should also cover keys that keep the wide range: `ml..5`, a key with no dot, a unit key, and `ml.kind.50`, whose objective is not below `MatchLimits::kObjectives`. The value 6 tells the cases apart well, because `ml.kind.49` refuses it while `ml.kind.50` accepts it whenever `largest` is at least 6.

@@ -1,7 +1,7 @@
 /*
  * Checks each saved script value against a range and stops at the first that falls outside. The
- * range starts as the widest one the match allows, and libraryRange narrows it when the key
- * belongs to the mission library. The match's bounds, widened to 64 bits, feed both.
+ * range is the widest one the match allows, or a narrower one when rangeOf knows the key as one of
+ * the mission library's. The match's bounds, widened to 64 bits, feed both.
  */
 #include "game/model/StoredValueCheck.h"
 
@@ -29,32 +29,36 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The range of a value of the mission library by its key; false for a key that is not one of its.
-bool libraryRange(const std::string& key, const SavedMatchBounds& bounds, int64_t lastRound, int64_t largest,
-                  Range& range)
+// The name in a key of the form "ml.<name>.<objective>"; empty for every other key.
+std::string objectiveValueName(const std::string& key)
 {
-    if (key == "ml.limit") {
-        range = {-1, lastRound};
-        return true;
+    // The prefix holds a dot itself, so a key that passes its test always has a last dot. One at 3
+    // or before means no name, as in "ml..5" or "ml.limit". "ml.unit2.3" has its last dot at 8,
+    // which gives the name "unit2" and the objective 3.
+    const size_t dot = key.rfind('.');
+    if (key.compare(0, 3, "ml.") != 0 || dot <= 3) {
+        return std::string();
     }
-    if (key == "ml.ended" || key == "ml.turns" || key == "ml.popup") {
-        range = {0, 1};
-        return true;
+    // isNumber comes first, so that std::stoi only sees a short number.
+    const std::string objective = key.substr(dot + 1);
+    if (!isNumber(objective) || std::stoi(objective) >= MatchLimits::kObjectives) {
+        return std::string();
     }
-    // "ml.<name>.<objective>"
-    const size_t dot = key.rfind('.');
-    // The tests run in this order so that substr and std::stoi only see a key with a dot and a
-    // short number. A dot at 3 or before means an empty name, as in "ml..5". "ml.unit2.3" has its
-    // last dot at 8, which gives the name "unit2" and the objective 3.
-    if (key.compare(0, 3, "ml.") != 0 || dot == std::string::npos || dot <= 3 || !isNumber(key.substr(dot + 1)) ||
-        std::stoi(key.substr(dot + 1)) >= MatchLimits::kObjectives) {
-        return false;
-    }
-    const std::string name = key.substr(3, dot - 3);
+    return key.substr(3, dot - 3);
+}
+
+// The range of a value by its key: a value of the mission library by its meaning, every other one
+// by the widest range the match allows.
+Range rangeOf(const std::string& key, const SavedMatchBounds& bounds, int64_t lastRound, int64_t largest)
+{
+    const std::string name = objectiveValueName(key);
+    // The library's units keep this widest range too: -1 is allowed besides the ids, so a unit may
+    // be left unset.
+    Range range{-1, largest};
     if (name == "kind") {
         // Custom, reach, hold, destroy, capture and keep alive.
         range = {0, 5};
-    } else if (name == "primary") {
+    } else if (name == "primary" || key == "ml.ended" || key == "ml.turns" || key == "ml.popup") {
         range = {0, 1};
     } else if (name == "player") {
         range = {-1, bounds.sides - 1};
@@ -64,17 +68,12 @@
         range = {0, bounds.rows - 1};
     } else if (name == "radius") {
         range = {0, std::max(bounds.columns, bounds.rows)};
-    } else if (name == "round") {
+    } else if (name == "round" || key == "ml.limit") {
         range = {-1, lastRound};
     } else if (name == "count" || name == "destroyed") {
         range = {0, bounds.units};
-    } else if (name.compare(0, 4, "unit") == 0 && (name.size() == 4 || isNumber(name.substr(4)))) {
-        // -1 is allowed besides the ids, so a unit may be left unset.
-        range = {-1, largest};
-    } else {
-        return false;
     }
-    return true;
+    return range;
 }
 
 } // namespace
@@ -87,9 +86,7 @@
     const int64_t largest = std::max({static_cast<int64_t>(bounds.units), static_cast<int64_t>(bounds.columns),
                                       static_cast<int64_t>(bounds.rows), lastRound});
     for (const auto& entry : values) {
-        Range range{-1, largest};
-        // The answer is not needed: for a foreign key the range stays as set above.
-        libraryRange(entry.first, bounds, lastRound, largest, range);
+        const Range range = rangeOf(entry.first, bounds, lastRound, largest);
         if (entry.second < range.low || entry.second > range.high) {
             ModelLog::write("Error: ScriptManager: save game with the script value %s of %d, outside %lld to %lld",
                         entry.first.c_str(), entry.second, static_cast<long long>(range.low),
